When elements of one file are inserted or deleted next to others whose content has changed, the comparison pairs the leftovers strictly by position. A changed element is then paired with an unrelated new neighbour, and its real counterpart is reported as having none. This hides small changes behind large false ones.

Where the two files have different numbers of unmatched elements at the same place, the ones whose content is most alike should be paired, keeping their order. Equal numbers, equally alike candidates and very large stretches should still pair by position. The result must not depend on which file comes first.

matchPlaces handles the elements that nothing else has matched. It walks over the elements of one space in A and remembers in next the place behind the partner of the last matched element. Each unmatched element gets the place at next, provided that place is inside the space and also unmatched. Content plays no part in this decision.

That works when both files have the same number of leftover elements at a place, because the first most likely corresponds to the first. It fails when an insertion or deletion stands beside a modified element, since the two stretches then differ in length and the pairing always takes the elements of the longer one that are nearest to the anchor.

Take a space with P, Q and R in A, and P, N, Q' and R in B, where N is new and Q' is Q with one word changed. Suppose that P and R are already matched, so to_b is 0 for element 0 and 3 for element 2. In the forward walk next becomes 1 after P, and element 1 of A is paired with element 1 of B, which is N. Q' stays ALONE. A user then sees Q turned into something unrelated and Q' as an extra element, although a single word differs.

I therefore want to treat a whole stretch of unmatched elements as one unit, which I call a gap. gapAt collects it from a starting place in the direction of step, and it stops at the first matched element or at the end of the space. matchPlaces gathers the gap in A and the gap at next in B, and passes both to pairGaps. These are the same stretches that the present walk goes through one element at a time, so the anchors keep their meaning.

Within two gaps of different length, every element of the shorter one still gets a partner, and the order is kept. The only freedom is which elements of the longer gap are passed over. An element i of the shorter gap goes to i plus a shift, and the shift never decreases. bestPlaces finds the shifts with the greatest total likeness by dynamic programming over elements times shifts, which is much smaller than a full alignment table when the lengths are close.

In the example the shorter gap holds Q, the longer one holds N and Q', and there are two shifts. If Q shares one word with N and six with Q', shift 1 scores 6 and shift 0 scores 1. The entry of stays for shift 0 is false, the place becomes 1, and Q is paired with element 2 of B. N remains ALONE, which is what a reader of the comparison expects.

Ties matter as much as wins. An element stays at the current shift when that is at least as good as moving on, so candidates that are equally alike resolve to the one nearest to the anchor. If no words are shared at all, each score is 0, each shift is 0, and the pairs are exactly those of the present walk. With from_behind set, the gaps are collected backwards, so nearest to the anchor means nearest to the matched element that follows them.

Symmetry is the constraint that decides the shape of the algorithm. The present comment promises the same outcome whichever file is first, and an ordinary alignment breaks this easily, because a tie between skipping in A and skipping in B has to favour one of them. Here the roles depend on length and not on file: the shorter gap is always placed into the longer one. The likeness of two elements is symmetric as well, and gaps of equal length do not reach the search at all.

For gaps of equal length I deliberately keep the pairing by position. One could look for crossings or leave unlike elements alone, but that would change results where position is usually right, and it would need a threshold for what counts as too different. Gaps of different length are where position demonstrably carries too little information.

Likeness needs something cheaper than comparing whole records for each candidate. The hashes in Graph do not help, because each covers a whole element, and one changed word gives a completely different value. sketchOf hashes each word separately together with the names of its piece and of the record around it, sorts the hashes, drops duplicates and keeps the 64 smallest. Both files select by the same rule, so two sketches sample the same words where the elements agree, and likenessOf only counts common values in two sorted lists.

What goes into a sketch should agree with what the comparison cares about. Links are left out, because elements may be renumbered between the files, and so are words that follow from others, such as sizes and counts. Fields that the rules ignore are skipped through isIgnored and ignoredWords. The position of an entry in its array is not hashed, so that one inserted entry does not make all later ones look different. Only words and the text of names are sampled. Texels are not, so images are told apart by their other words, and where those are equal, position decides.

Sketches require the element to be taken apart again, so Graph keeps references to its Side and its Rules. Both are arguments of matchElements and outlive the graphs. I prefer this to storing a sketch for every element in graphOf, because most elements are probably matched before this stage and the memory would be wasted. The preparation of Pieces before takeElement moves into takeFrom, so that hashing and sketching take elements apart in the same way.

Cost has to stay bounded on damaged or very different files. If the number of elements in the shorter gap times the number of shifts exceeds 65536, pairGaps keeps the pairing by position. A gap of 256 against one of 511 is still searched, since that is exactly 256 times 256, while 256 against 512 is not. The product is the same whichever file is first, so the limit does not disturb symmetry. An empty gap on either side yields no pairs and builds no sketches.

Tests should pin down the example above in both file orders, and the mirrored case where the extra element stands in A. They should also check that gaps of equal length, and candidates sharing the same number of words, pair as they do by position, and that a difference confined to an ignored field does not sway the choice. The result flows into the comparison and into sameLink, so an existing expectation that relies on a false neighbour being paired across uneven gaps still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace kova::diff {
 
@@ -9,6 +10,12 @@
 
 /// Hashes of an element: of its content; with what its links lead to; and twice more, also with what leads to it.
 constexpr std::size_t LEVELS = 4;
+
+/// Of how many words of an element is kept what they are, to tell how alike two elements are.
+constexpr std::size_t SKETCH_SIZE = 64;
+
+/// How many pairs of elements are compared for one gap; in a larger one only the place counts.
+constexpr std::size_t COMPARED_MAX = 65536;
 
 constexpr std::uint64_t combine(std::uint64_t hash, std::uint64_t value) {
   hash = (hash ^ value) * 0xff51afd7ed558ccd;
@@ -24,6 +31,8 @@
 
 /// The elements of a file, numbered through.
 struct Graph {
+  const Side &side;
+  const Rules &rules;
   std::array<std::uint32_t, SPACE_NUM + 1> first = {};
   std::vector<Edge> edges = {};          ///< in the order of the elements
   std::vector<std::uint32_t> edges_of{}; ///< of each element: its first edge
@@ -52,19 +61,25 @@
     }
 }
 
+/// Takes an element of a space apart, with its words as they are.
+/// @param element may hold another one, which is let go of
+void takeFrom(Pieces &element, const Side &side, std::size_t space, std::size_t i) {
+  element.pieces.clear();
+  element.parents.resize(1);
+  element.derives = false;
+  takeElement(element, side.kis, spaceOf(space).list, spaceOf(space).second, i);
+}
+
 Graph graphOf(const Side &side, const Rules &rules) {
-  Graph graph;
+  Graph graph{side, rules};
   for (std::size_t space = 0; space < SPACE_NUM; ++space)
     graph.first[space + 1] = graph.first[space] + static_cast<std::uint32_t>(countOf(side, space));
   graph.hash[0].reserve(graph.first[SPACE_NUM]);
   Pieces element;
   for (std::size_t space = 0; space < SPACE_NUM; ++space)
     for (std::size_t i = 0; i < countOf(side, space); ++i) {
-      element.pieces.clear();
-      element.parents.resize(1);
-      element.derives = false;
       const auto number = static_cast<std::uint32_t>(graph.hash[0].size());
-      takeElement(element, side.kis, spaceOf(space).list, spaceOf(space).second, i);
+      takeFrom(element, side, space, i);
       graph.edges_of.push_back(static_cast<std::uint32_t>(graph.edges.size()));
       addEdges(graph, element, number);
       graph.hash[0].push_back(combine(hashOf(element, rules), space));
@@ -82,6 +97,63 @@
         now[edge.to] += combine(before[edge.from], edge.ordinal);
   }
   return graph;
+}
+
+/// A sample of the words of an element: the least of their hashes, in order, each once.
+using Sketch = std::vector<std::uint64_t>;
+
+/// @return the sketch of an element. Links, words that follow from others and what is ignored have no part in it, and
+/// it does not matter where in its array an entry stands.
+/// @param element room to take it apart
+Sketch sketchOf(Pieces &element, const Graph &graph, std::size_t space, std::uint32_t number) {
+  takeFrom(element, graph.side, space, number - graph.first[space]);
+  const auto hash_name = std::hash<std::string_view>();
+  Sketch sketch;
+  for (const Piece &piece : element.pieces) {
+    if ((piece.matter != Matter::words && piece.matter != Matter::text) || isIgnored(element, piece, graph.rules))
+      continue;
+    const std::uint64_t names = combine(hash_name(element.parents[piece.parent].name), hash_name(piece.name));
+    if (piece.matter == Matter::text) {
+      for (const Word letters : std::span(reinterpret_cast<const Word *>(piece.data), piece.entries))
+        sketch.push_back(combine(names, letters));
+      continue;
+    }
+    const std::uint64_t ignored = ignoredWords(piece, graph.rules);
+    for (std::size_t word = 0; word < piece.fields.size(); ++word) {
+      const Field &field = piece.fields[word];
+      if ((ignored >> word & 1) != 0 || follows(field.role) || targetOf(piece, field) != To::nothing)
+        continue;
+      for (std::size_t entry = 0; entry < piece.entries; ++entry)
+        sketch.push_back(combine(combine(names, word), wordOf(piece, entry, word)));
+    }
+  }
+  std::sort(sketch.begin(), sketch.end());
+  sketch.erase(std::unique(sketch.begin(), sketch.end()), sketch.end());
+  if (sketch.size() > SKETCH_SIZE)
+    sketch.resize(SKETCH_SIZE);
+  sketch.shrink_to_fit();
+  return sketch;
+}
+
+std::vector<Sketch> sketchesOf(const Graph &graph, std::size_t space, const std::vector<std::uint32_t> &numbers) {
+  std::vector<Sketch> sketches;
+  sketches.reserve(numbers.size());
+  Pieces element;
+  for (const std::uint32_t number : numbers)
+    sketches.push_back(sketchOf(element, graph, space, number));
+  return sketches;
+}
+
+/// @return how many words two sketches share.
+std::size_t likenessOf(const Sketch &a, const Sketch &b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const std::uint64_t of_a = a[i], of_b = b[j];
+    shared += of_a == of_b ? 1 : 0;
+    i += of_a <= of_b ? 1 : 0;
+    j += of_b <= of_a ? 1 : 0;
+  }
+  return shared;
 }
 
 /// The matching while it is made. Elements are numbered through.
@@ -124,6 +196,41 @@
     if (matched[i] == ALONE)
       alone.push_back(i);
   return alone;
+}
+
+/// @return the elements of a space from a place on, in the direction of a step, up to the first that is matched.
+std::vector<std::uint32_t> gapAt(const std::vector<std::uint32_t> &matched, const Graph &graph, std::size_t space,
+                                 std::int64_t at, std::int64_t step) {
+  std::vector<std::uint32_t> gap;
+  while (at >= graph.first[space] && at < graph.first[space + 1] && matched[static_cast<std::size_t>(at)] == ALONE) {
+    gap.push_back(static_cast<std::uint32_t>(at));
+    at += step;
+  }
+  return gap;
+}
+
+/// Finds for each of some elements one among more of them, in the same order, so that all together are most alike. Of
+/// places that are equally good the first is taken.
+/// @param more at least as many as `less`
+std::vector<std::size_t> bestPlaces(const std::vector<Sketch> &less, const std::vector<Sketch> &more) {
+  const std::size_t shifts = more.size() - less.size() + 1; // an element goes to its own place or so many less 1 behind
+  std::vector<std::size_t> best(shifts);                    // likeness of an element and those behind it, from a shift on
+  std::vector<bool> stays(less.size() * shifts);            // whether an element takes a shift, or a larger one
+  for (std::size_t i = less.size(); i-- > 0;)
+    for (std::size_t shift = shifts; shift-- > 0;) {
+      const std::size_t here = best[shift] + likenessOf(less[i], more[i + shift]);
+      const bool is_best = shift + 1 == shifts || here >= best[shift + 1];
+      stays[i * shifts + shift] = is_best;
+      best[shift] = is_best ? here : best[shift + 1];
+    }
+  std::vector<std::size_t> places;
+  places.reserve(less.size());
+  for (std::size_t i = 0, shift = 0; i < less.size(); ++i) {
+    while (!stays[i * shifts + shift])
+      ++shift;
+    places.push_back(i + shift);
+  }
+  return places;
 }
 
 /// Matches elements of a space that have the same key: those at the begin and at the end, then the others, of several
@@ -158,27 +265,46 @@
   }
 }
 
-/// Matches what is left by its place: behind a matched element, or before one, each with the one behind or before the
-/// other. The same comes out whichever file is the first.
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>; ///< elements of A, each with one of B
+
+/// Pairs the elements of two gaps in their order. If one gap has more, those that are most alike are taken of it; all of
+/// the other get one. It does not matter which gap is in which file.
+void pairGaps(Pairs &pairs, const Matcher &from, std::size_t space, const std::vector<std::uint32_t> &gap_a,
+              const std::vector<std::uint32_t> &gap_b) {
+  const bool is_a_less = gap_a.size() < gap_b.size();
+  const std::vector<std::uint32_t> &less = is_a_less ? gap_a : gap_b;
+  const std::vector<std::uint32_t> &more = is_a_less ? gap_b : gap_a;
+  std::vector<std::size_t> places(less.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  const std::size_t shifts = more.size() - less.size() + 1;
+  if (!less.empty() && shifts > 1 && less.size() * shifts <= COMPARED_MAX)
+    places = bestPlaces(sketchesOf(is_a_less ? from.a : from.b, space, less),
+                        sketchesOf(is_a_less ? from.b : from.a, space, more));
+  for (std::size_t i = 0; i < less.size(); ++i) {
+    const std::uint32_t other = more[places[i]];
+    pairs.emplace_back(is_a_less ? less[i] : other, is_a_less ? other : less[i]);
+  }
+}
+
+/// Matches what is left by its place: the gap behind a matched element, or before one, with the gap behind or before
+/// the other. The same comes out whichever file is the first.
 void matchPlaces(Matcher &to, std::size_t space, bool from_behind) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  Pairs pairs; // put in at the end: what is matched here bounds no gap
   const std::int64_t a_first = to.a.first[space], a_end = to.a.first[space + 1];
   const std::int64_t b_first = to.b.first[space], b_end = to.b.first[space + 1];
   const std::int64_t step = from_behind ? -1 : 1;
-  std::int64_t anchor = from_behind ? b_end : b_first - 1; // what the one before is matched with
-  std::int64_t next = anchor + step;
-  for (std::int64_t i = from_behind ? a_end - 1 : a_first; i >= a_first && i < a_end; i += step) {
-    const auto at = static_cast<std::size_t>(i);
-    if (to.to_b[at] != ALONE) {
-      next = std::int64_t{to.to_b[at]} + step;
-      continue;
-    }
-    if (next < b_first || next >= b_end || to.to_a[static_cast<std::size_t>(next)] != ALONE) {
-      next = -2; // the other gap is full
-      continue;
-    }
-    pairs.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(next));
-    next += step;
+  std::int64_t next = from_behind ? b_end - 1 : b_first; // a step from what the one before is matched with
+  for (std::int64_t i = from_behind ? a_end - 1 : a_first; i >= a_first && i < a_end;) {
+    const std::uint32_t other = to.to_b[static_cast<std::size_t>(i)];
+    if (other != ALONE) {
+      next = std::int64_t{other} + step;
+      i += step;
+      continue;
+    }
+    const std::vector<std::uint32_t> gap_a = gapAt(to.to_b, to.a, space, i, step);
+    const std::vector<std::uint32_t> gap_b = gapAt(to.to_a, to.b, space, next, step);
+    pairGaps(pairs, to, space, gap_a, gap_b);
+    i += step * static_cast<std::int64_t>(gap_a.size());
   }
   for (const auto &[at_a, at_b] : pairs) {
     to.to_b[at_a] = at_b;
